A script started from a terminal still stops at alerts that offer a choice, because stdin and the error stream are both terminals although nobody is there to answer. Let users set VOLUMEFORGE_NO_QUESTIONS in the environment to get the unattended behaviour without redirecting either stream.

PlatformOptions decides whether a command may ask questions, and it looks only at the streams: o.interactive is true when both stdin and options.err are terminals. That is a good test of whether a question can be shown and answered, but it says nothing about whether anyone is there to answer. A batch script launched from a terminal window inherits both streams, so a command inside it waits for a reply. The only way out today is to redirect stdin or the error stream, and redirecting the error stream also takes the warnings off the screen.

I want an explicit switch in the environment. A script can export it once for every command it runs, and the program already takes its preferences path from VOLUMEFORGE_PREFERENCES, so users know this style of setting. A command-line option would have to be parsed by each subcommand and carried in CommandShell::Options, which is a much wider change for the same result. A stored preference would suit this badly, since the same user wants questions when working by hand and none in a script. PlatformOptions is the right place because it already sets o.interactive. When that field is false, the platform answers an alert with its first button, so the switch selects behaviour that exists already and adds no new kind of answer.

The variable can only turn questions off. With stdin redirected from a file, o.interactive is false now and stays false whatever the variable holds. With both streams on a terminal, it is true now. It becomes false with VOLUMEFORGE_NO_QUESTIONS=1 and stays true when the variable is unset, empty or "0". I treat "0" as off so that one command can override an exported value, and empty as unset because shell scripts often clear a variable that way. Any other text counts as set, including "no", which the comment should make clear.

A test of the positive case needs a pseudo-terminal for both streams. It should pin down that "1" suppresses the question and that unset, empty and "0" still ask. The pager is chosen through o.pageDisplay, which I leave alone. Whether any subcommand prompts without going through o.interactive still has to be checked, since this switch would not reach such a prompt.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CompilerBuildEngine.h"
@@ -23,13 +24,23 @@
 
 namespace {
 
+// Whether the user has asked for no questions, for a script started from a terminal: both streams
+// are terminals there although nobody is waiting to answer. Unset, empty and "0" leave the
+// questions on; any other text switches them off.
+bool QuestionsSwitchedOff() {
+    const char* value = std::getenv("VOLUMEFORGE_NO_QUESTIONS");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 CommandLinePlatform::Options PlatformOptions(const CommandShell::Options& options) {
     CommandLinePlatform::Options o;
     o.out = options.out;
     o.err = options.err;
     // Both ends must be a terminal: stdin to read an answer and the error stream to show the
-    // question.
-    o.interactive = isatty(STDIN_FILENO) && isatty(fileno(options.err));
+    // question. Even then the environment can switch the questions off; it cannot switch them on
+    // where an end is no terminal.
+    o.interactive = !QuestionsSwitchedOff() && isatty(STDIN_FILENO) && isatty(fileno(options.err));
     o.usePreferences = options.usePreferences;
     o.schema = PreferenceTypeOfKey;
     o.pageDisplay = options.pageDisplay;
